Copying an object that has portals gets slow as the numbers grow. For each portal, _ZIZportal_copylist searches the polygon lists again from their start to find the matching doorway. It also searches the universe's portal list for a portal that it has only just made. A model with many polygons and many doorways therefore pays a cost that multiplies instead of adding up, and so does copying into a universe that already holds many portals. Please make this copying scale well. The copied portals, their order and the portals that are skipped must stay as they are.

_ZIZportal_copylist handles each portal in isolation. It calls poly_index to count from source->polys to the portal's polygon, then poly_at to step the same number of places along copy->polys. Nothing carries over from one portal to the next, so the polygon work is roughly the number of portals times the depth of their doorways. Both helpers are simple linear walks over next pointers.

The second cost is _ZIZportal_link. Its contract is to link a portal unless it is already on the universe's list, so it has to look through that list first. Here the argument comes straight from portal_make, whose comment says that the new record is linked nowhere. The check can therefore never find anything, and it runs to the end of the list every time. The list also grows by one with each portal copied.

Take an object whose 100 portals use the polygons at indices 900 to 999, in a universe that already has 500 portals. Today poly_index makes 95050 pointer comparisons and poly_at takes 94950 steps. The duplicate check then adds 500 comparisons for the first copy and 599 for the last, 54950 altogether. What I want is one walk of 1000 polygon pairs, a lookup at each pair among 100 doorways, and no search of the universe's list.

Merging poly_index and poly_at into one lockstep walk per portal is tempting, but it visits the same nodes and leaves the multiplication in place. Resuming each search where the last one stopped only helps when the portals come in polygon order, and nothing in this function guarantees that. Instead I collect the doorways first and then walk the two polygon lists side by side once, noting the copy's polygon whenever the source polygon is a doorway. A std::map keyed by the source polygon suits this. It orders pointers safely, it merges portals that share a doorway, and with one or two portals each lookup is only a few comparisons. A hash table would also work, but it would hash every polygon even when there is a single portal, which is a poor trade for small objects.

The walk must not make cheap cases expensive. Today an object without portals never touches its polygons, and a portal on the first polygon finds it immediately. I keep a count of doorways still to be found and stop at zero. An empty map therefore means no walk, and a single doorway at index 0 ends the walk after one pair. In that last case the present lines make one comparison and take no steps, so the only extra is one small map node. If a doorway is missing from the source's list, the walk runs to the end of the shorter list once, however many portals there are.

The results have to match exactly. A doorway that is not in the source's list keeps a null entry, and the portal is skipped, just as poly_index returning -1 makes poly_at return null now. The same holds when the copy's list is too short, because the paired walk ends before it can record anything. A portal with a null polygon gets a null key that no polygon can match. The map is filled under the same name check as the copying loop, so every portal that reaches the lookup has an entry.

For linking, I let ZIZportal_new make the copy, since it should already put a fresh portal at the head of the universe's list without searching. The polygon, the name and the universe are all known to be non-null at that point, so it has no reason to refuse. The loop still visits source->portals in the same order, so the returned list stays reversed. The caller in objgeom.cpp stores that list directly as copy->portals and needs no change.

Tests should pin the behaviour rather than the timing. Useful cases are several portals whose order differs from the polygon order, two portals sharing one doorway, and a portal whose polygon is not in the source's list. Each copy should lead through the polygon at the same index in the copy. The returned list should be in reverse order, and each new portal should be on the universe's list exactly once.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "core/lists.h"
 #include "core/universe.h"
@@ -34,8 +35,9 @@
 static bool on_universe_list(const ZIZportal* portal);
 static void drop_from_object(ZIZobject* object, const ZIZportal* portal);
 static void world_plane(const ZIZpoly* poly, float c[3], float n[3], float* d);
-static ZIZpoly* poly_at(ZIZpoly* first, s32 index);
-static s32 poly_index(const ZIZpoly* first, const ZIZpoly* poly);
+/* From a source object's doorway to the copy's polygon at the same place. */
+using DoorwayMap = std::map<const ZIZpoly*, ZIZpoly*>;
+static DoorwayMap pair_doorways(const ZIZobject* source, const ZIZobject* copy);
 static ZIZportal* portal_make(ZIZpoly* polygon, const char* file);
 static float dot(const float a[3], const float b[3]);
 
@@ -129,15 +131,15 @@
 
 ZIZlistnode* _ZIZportal_copylist(ZIZobject* source, ZIZobject* copy) {
     if (source == nullptr || copy == nullptr || _ZIZuniverse_get() == nullptr) return nullptr;
+    DoorwayMap doorways = pair_doorways(source, copy);
     ZIZlistnode* copies = nullptr;
     for (ZIZlistnode* node = source->portals; node != nullptr; node = node->next) {
         const ZIZportal* from = static_cast<const ZIZportal*>(node->data);
         if (from == nullptr || from->name == nullptr) continue;
-        ZIZpoly* doorway = poly_at(copy->polys, poly_index(source->polys, from->polygon));
+        ZIZpoly* doorway = doorways[from->polygon];
         if (doorway == nullptr) continue;
-        ZIZportal* portal = portal_make(doorway, from->name);
-        _ZIZportal_link(portal);
-        copies = _ZIZlist_newnode(copies, portal);
+        // ZIZportal_new links the copy without searching the universe's list.
+        copies = _ZIZlist_newnode(copies, ZIZportal_new(doorway, from->name));
     }
     return copies;
 }
@@ -208,18 +210,25 @@
                     n[0], n[1], n[2], *d);
 }
 
-static ZIZpoly* poly_at(ZIZpoly* first, s32 index) {
-    if (index < 0) return nullptr;
-    for (; first != nullptr && index > 0; index--)
-        first = first->next;
-    return first;
-}
-
-static s32 poly_index(const ZIZpoly* first, const ZIZpoly* poly) {
-    s32 index = 0;
-    for (; first != nullptr; first = first->next, index++)
-        if (first == poly) return index;
-    return -1;
+/* The doorway of every named portal of the source, with the copy's polygon at
+ * the same place in its list, or null when there is none. One walk along both
+ * polygon lists serves all the portals; it stops at the last doorway. */
+static DoorwayMap pair_doorways(const ZIZobject* source, const ZIZobject* copy) {
+    DoorwayMap doorways;
+    for (const ZIZlistnode* node = source->portals; node != nullptr; node = node->next) {
+        const ZIZportal* portal = static_cast<const ZIZportal*>(node->data);
+        if (portal != nullptr && portal->name != nullptr) doorways[portal->polygon] = nullptr;
+    }
+    size_t left = doorways.size();
+    const ZIZpoly* from = source->polys;
+    ZIZpoly* to = copy->polys;
+    for (; left > 0 && from != nullptr && to != nullptr; from = from->next, to = to->next) {
+        auto found = doorways.find(from);
+        if (found == doorways.end()) continue;
+        found->second = to;
+        left--;
+    }
+    return doorways;
 }
 
 /* A new active portal record, linked nowhere, with a copy of the name. */
